The wheel zoom test builds its own enter and leave events, sends one leave object twice, and announces the enter with a bare QEvent, although Qt delivers a QEnterEvent that carries a position. Make each pointer arrival and departure in this test read as one step, and give the view the event class its enter handler expects. The zoom checks must stay as they are.

The wheel zoom test has to control whether the view believes the pointer is over it, because the real pointer can be anywhere on the screen. Today it does this by hand: it declares a QEvent of type Leave, sends it, later declares a second QEvent of type Enter, sends that, and near the end sends the first object again. The reader has to follow two local event objects through the test to understand what amounts to "pointer off, pointer on, pointer off".

The enter event also has the wrong class. TModelView::enterEvent takes a QEnterEvent pointer, and QWidget casts the incoming event to that class when its type is Enter. The object in the test is only a plain QEvent, so any handler that asked for the position would read memory that does not belong to the event. The handler probably just passes true to onHover, which is why the test gets away with it, but the test should not depend on that. A leave is different: leaveEvent takes a plain QEvent, so the present class is already right there.

I put both cases into one helper, hover, which takes the view and a bool, the same form in which onHover reports entering and leaving. A shorter helper could pick the type with a conditional and always build a QEvent, but it would keep the wrong class for the enter. Two separate helpers would also work, yet the test only ever switches between two states, so a bool says it well enough. The events are sent with QApplication::sendEvent as before, so delivery is still finished before the next line runs. Each call builds a fresh event, so the second leave no longer reuses an object that has already been through delivery.

For the enter, the helper uses the local point (10, 10) and maps it to the window and to the screen. With the present lines, the view receives an object whose type is Enter but which has no position at all. With the helper, it receives a QEnterEvent whose position is (10, 10). The zoom outcome should be the same in both cases: a turn of 120 after the leave leaves the zoom at 1, and the same turn after the enter brings it to 0.88. After the final leave, a turn of -120 must still leave the zoom at MinZoom.

Those existing expectations already pin down what matters, namely that the wheel is ignored before the enter, works after it and is ignored again after the last leave, so I add no new check. The order of steps stays exactly as it is, and the remark about the real pointer stays next to the first hover call, since it explains why the test begins by sending a leave. QEnterEvent gets its own include, in line with the other Qt event classes the test uses.

@@ -4,6 +4,7 @@
 #include "model_editing/app/window/ModelView.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -33,6 +34,19 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// Tells the view that the pointer has come over it or has left it, wherever the real one is.
+// Qt's enter events carry a position, so this one does too; a leave is a plain event.
+void hover(QWidget* view, bool over) {
+    if (over) {
+        const QPointF at(10, 10);
+        QEnterEvent event(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
+        QApplication::sendEvent(view, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view, &event);
+    }
 }
 
 TEST_F(YstrenWindowTest, FrameShowsTheModelAndTheMouseTurnsIt) {
@@ -73,14 +87,11 @@
 TEST_F(YstrenWindowTest, WheelZoomsOnlyOverTheViewAndStaysBelowHalfATurn) {
     TForm1& form = openModel("Lantern");
     TViewState& view = form.ViewState();
-    // The real pointer may be anywhere on the screen, so the test sends its own leave and enter
-    // events to fix the starting state.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(form.View(), &leave);
+    // The real pointer may be anywhere on the screen, so the test fixes the starting state.
+    hover(form.View(), false);
     wheel(form.View(), 120);
     EXPECT_FLOAT_EQ(view.Zoom, 1) << "the pointer is not over the view";
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form.View(), &enter);
+    hover(form.View(), true);
     wheel(form.View(), 120);
     // One notch of 120 takes the zoom from 1 to 0.88, a thousandth per unit of turn.
     EXPECT_FLOAT_EQ(view.Zoom, 0.88f);
@@ -90,7 +101,7 @@
     wheel(form.View(), 1200);
     EXPECT_FLOAT_EQ(view.Zoom, MinZoom) << "a turn past zero stops at the narrowest view";
     EXPECT_FALSE(form.GrabFrame().isNull());
-    QApplication::sendEvent(form.View(), &leave);
+    hover(form.View(), false);
     // Turned outwards on purpose: an inward turn would stay at MinZoom anyway and would not show
     // that the wheel is ignored.
     wheel(form.View(), -120);
